The JSON extension tests leave a good part of the declared behaviour unchecked. Missing today are refused texts in LoadJson, the flags of the long and unsigned long reads, the bool, long, unsigned long and double child reads, several value and list writes, a scoped document requested while another is open, a fault handler that answers true, merging in place, and PrettyPrint. A regression in any of these could pass unnoticed. Please add cases that pin them down, together with a write-and-reload check. Existing checks must stay, and the library itself must not change.

The header of the extension functions promises more than the tests hold it to. The number reads come as a family of near-identical functions for int, long, unsigned long, float and double, and each one has a child form that takes a parent and a key. With such a family, a copied line that keeps the wrong flag or the wrong target type compiles without complaint. A test that exercises just one member says nothing about the others.

The lookup loop shows the pattern on a small scale. It runs four nodes that hold no key through TryGet, TryGetString, TryGetInt and JsonAtPath, but it does not call TryGetDouble, TryGetBool or the TryGet that filters by kind. The defaults I pass have to differ from the zero value, so I use 0.5 and true. An implementation that ignored the default and answered 0.0 or false would then fail.

LoadJson has two refusals that differ in one respect: an empty text gives a null pointer silently, while a malformed text gives a null pointer and a log message. I check both halves, and I clear the log before each text so that a message from an earlier one cannot satisfy the check. I do not compare the wording or the kind of the message, because the header promises only that it is logged. Tying the test to a phrase would be guessing.

Nesting is one more way for a text to be refused. JSON_MAX_DEPTH is 512, and I use twice that, so the text has 1024 opening brackets and as many closing ones. The exact edge belongs to tests of the reader itself. What matters here is that LoadJson turns the reader's refusal into a null pointer and a message instead of letting an exception out.

For the long and unsigned long reads, one table can drive both functions, since every row uses a value that is not negative. Negative input is where the two differ on purpose, so it does not belong in a shared table. Both outputs start at 99, a value that no row expects, so an output left untouched shows up. Take 2.9: with allowDouble on, both functions must answer true and give 2. With allowDouble off they must answer false and write 0, even though the string and bool flags are on.

The child forms deserve separate calls and not a table, because their output types and flag lists differ. The risk there is in forwarding: a child form that drops allowString, or that passes allowBool in its place, would still read a plain number correctly. So I read the key "text", whose value is the string "7", once without the string flag and once with it. The long read must first give false and 0, then true and 7. A key that is absent must give false and reset the output, as the neighbouring checks on the int form already expect.

For bool the two flags work together. The text "7" needs both allowString and allowInt, so passing allowString alone must fail and write false. If the child form lost allowInt, the call with both flags would fail and the mistake would surface. This follows the rule that the direct bool read probably already obeys, so the new check concerns the forwarding and not the rule itself.

On the writing side, WriteValue has separate overloads for const char*, std::string and std::string_view. If the const char* overload were missing, a literal could bind to bool, because pointer to bool is a standard conversion and is preferred over a user-defined one. Checking all three spellings in one document makes such a mistake visible in the text. Empty lists are worth a place as well, since they must still produce a name and a pair of brackets. A value that is not finite has no JSON form, and the writer documents that it becomes null.

The scoped document has one path that is easy to get wrong. When another document is already open, the inner scope gets a null writer, and its End must give an empty string. More important is what happens as the inner scope ends: its destructor must not close a document that it never opened. For the outer document I write "a" as 1, let the inner scope come and go with writes that have no effect, and then write "d" as true. The outer text must be {"a":1,"d":true}. If the inner scope wrote through the shared writer, or closed the outer document, that text would differ.

For faults, the present lines confirm that a missing array element is reported with its container and the message "Null array element", and that a null tree gives false. They do not show what a handler that answers true brings about. The header says that the call ends with the handler's answer, so the result must then be true, with the handler called once. I keep this to a flat array with a single missing element. The two headers describe nested faults in slightly different words, and a test should not settle that question by accident. I also add an infinite number, which SafeToJson must refuse with "Non-finite number" as the first message.

The contrast between the typed write and the tree write is intentional in the program. WriteValue writes null for a number that is not finite, while a tree that holds such a number counts as a fault. Someone tidying the writer could easily unify the two, so it makes sense to pin both.

Merging in place is checked today only through a refusal: MergeJsonObjectChildren with an array as the second side gives false. Nothing there looks at the first object afterwards, and no call in those lines succeeds. I extend it with the mirrored refusals and confirm that both objects keep their text. Then I run a successful merge on the same pair. The first object starts as {"a":{"x":1,"y":2},"b":1}, and after the merge with {"a":{"y":3},"b":{"z":1}} it must read {"a":{"x":1,"y":3},"b":{"z":1}}, while the second stays as it was. A further small pair shows that a new key goes to the end.

A round trip is the cheapest broad check on writer and reader together. I build a tree in code that holds awkward strings, a key that needs escaping, each kind of scalar and empty containers. I then write it, load the text and compare with DeepEquals. I avoid comparing the escaped text, because a control character can be spelled in more than one valid way. For the same reason PrettyPrint is checked by reloading its output and by the presence of a line break, not by its exact indentation.

All of this uses functions that the included headers declare and standard headers that the tests already rely on, so no new include should be needed. I prefer separate test cases over swelling the existing ones, except where a check plainly continues a neighbouring one, as with the merge and the fault handler. A failing name then says which promise broke. The debug listing gets one more case for the kinds Long, Double and Boolean, where the padding to 14 columns gives 10, 8 and 7 blanks.

@@ -34,6 +34,31 @@
   static std::string Text(const JsonPtr& tree) { return Extensions::SafeToJson(tree); }
 };
 
+TEST_F(JsonExtensionsTest, LoadJsonRefusesTextThatIsNotADocument) {
+  // Whatever was logged before this point plays no part here.
+  log().Clear();
+  EXPECT_EQ(Extensions::LoadJson(""), nullptr);
+  // An empty text is an ordinary answer and not a fault, so it leaves no message.
+  EXPECT_TRUE(log().Entries().empty());
+
+  // A member without its value, an array that is never closed, a member without its colon, and
+  // arrays nested to twice the depth the reader accepts.
+  const size_t depth = 2 * static_cast<size_t>(VeltoEngine::JSON_MAX_DEPTH);
+  const std::string malformed[] = {
+      "{\"a\":",
+      "[1,2",
+      "{\"a\" 1}",
+      std::string(depth, '[') + std::string(depth, ']'),
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text.substr(0, 20));
+    // Cleared for each text, so that an earlier message cannot stand in for a missing one.
+    log().Clear();
+    EXPECT_EQ(Extensions::LoadJson(text), nullptr);
+    EXPECT_FALSE(log().Entries().empty());
+  }
+}
+
 TEST_F(JsonExtensionsTest, LookupsNeverRaiseOrChangeTheTree) {
   JsonPtr array = Load("[1,2]");
   // The outer object is a temporary that dies at the end of this statement; the reference taken
@@ -46,6 +71,10 @@
     EXPECT_EQ(Extensions::TryGet(node, "a"), nullptr);
     EXPECT_EQ(Extensions::TryGetString(node, "a", "d"), "d");
     EXPECT_EQ(Extensions::TryGetInt(node, "a", 7), 7);
+    // Defaults other than zero and false, so that an ignored default shows up.
+    EXPECT_EQ(Extensions::TryGetDouble(node, "a", 0.5), 0.5);
+    EXPECT_TRUE(Extensions::TryGetBool(node, "a", true));
+    EXPECT_EQ(Extensions::TryGet(node, "a", EJsonType::INT), nullptr);
     EXPECT_EQ(Extensions::JsonAtPath(node, "a.b"), nullptr);
   }
   EXPECT_TRUE(none->IsNone());  // a read does not turn it into an object
@@ -184,6 +213,42 @@
   EXPECT_FALSE(Extensions::TryGetULongValue(Load("\"-1\""), u, true, true));
 }
 
+TEST_F(JsonExtensionsTest, LongAndULongConversionsFollowTheirFlags) {
+  // No value here is negative, so the signed and the unsigned read must agree on every row. A
+  // refused conversion writes 0, so each row with ok false expects 0.
+  struct Case {
+    const char* json;
+    bool allowDouble, allowString, allowBool;
+    bool ok;
+    int64_t value;
+  };
+  // An int and a long need no flag. Each of the other kinds is refused while its own flag is off,
+  // even where the other flags are on. Null and an object are refused with all three flags on.
+  const Case cases[] = {
+      {"5", false, false, false, true, 5},
+      {"4294967296", false, false, false, true, 4294967296},
+      {"2.9", true, false, false, true, 2},
+      {"2.9", false, true, true, false, 0},
+      {"\"12\"", true, false, true, false, 0},
+      {"\"12\"", true, true, false, true, 12},
+      {"true", true, true, false, false, 0},
+      {"true", true, false, true, true, 1},
+      {"null", true, true, true, false, 0},
+      {"{}", true, true, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    JsonPtr node = Load(c.json);
+    // No row expects 99, so an output left untouched shows up as a failure.
+    int64_t l = 99;
+    EXPECT_EQ(Extensions::TryGetLongValue(node, l, c.allowDouble, c.allowString, c.allowBool), c.ok);
+    EXPECT_EQ(l, c.value);
+    uint64_t u = 99;
+    EXPECT_EQ(Extensions::TryGetULongValue(node, u, c.allowDouble, c.allowString, c.allowBool), c.ok);
+    EXPECT_EQ(u, static_cast<uint64_t>(c.value));
+  }
+}
+
 TEST_F(JsonExtensionsTest, FloatDoubleBoolAndStringConversions) {
   float f = 1;
   // This double is exactly the largest float, so it must pass; 3.5e38 lies beyond it, fails and
@@ -290,6 +355,53 @@
   EXPECT_EQ(s, "1.5");
 }
 
+TEST_F(JsonExtensionsTest, ChildValueFormsPassTheirFlagsOn) {
+  // Each child form is tried with a flag off and on, so a flag that is dropped or swapped on the
+  // way to the conversion shows up.
+  JsonPtr tree = Load("{\"flag\":true,\"text\":\"7\",\"long\":4294967296,\"half\":2.5}");
+
+  bool b = false;
+  EXPECT_TRUE(Extensions::TryGetBoolChildValue(tree, "flag", b));
+  EXPECT_TRUE(b);
+  // Text holding a number needs both flags.
+  EXPECT_FALSE(Extensions::TryGetBoolChildValue(tree, "text", b, true));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(Extensions::TryGetBoolChildValue(tree, "text", b, true, true));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(Extensions::TryGetBoolChildValue(tree, "missing", b, true, true));
+  EXPECT_FALSE(b);
+
+  int64_t l = 0;
+  EXPECT_TRUE(Extensions::TryGetLongChildValue(tree, "long", l));
+  EXPECT_EQ(l, 4294967296);
+  EXPECT_FALSE(Extensions::TryGetLongChildValue(tree, "text", l));
+  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(Extensions::TryGetLongChildValue(tree, "text", l, true, true));
+  EXPECT_EQ(l, 7);
+  EXPECT_FALSE(Extensions::TryGetLongChildValue(tree, "half", l, false));
+  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(Extensions::TryGetLongChildValue(tree, "flag", l, true, false, true));
+  EXPECT_EQ(l, 1);
+
+  uint64_t u = 0;
+  EXPECT_TRUE(Extensions::TryGetULongChildValue(tree, "long", u));
+  EXPECT_EQ(u, uint64_t{4294967296});
+  EXPECT_FALSE(Extensions::TryGetULongChildValue(tree, "half", u, false));
+  EXPECT_EQ(u, uint64_t{0});
+  EXPECT_TRUE(Extensions::TryGetULongChildValue(tree, "text", u, true, true));
+  EXPECT_EQ(u, uint64_t{7});
+  EXPECT_FALSE(Extensions::TryGetULongChildValue(tree, "missing", u));
+  EXPECT_EQ(u, uint64_t{0});
+
+  double d = 0;
+  EXPECT_TRUE(Extensions::TryGetDoubleChildValue(tree, "half", d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(Extensions::TryGetDoubleChildValue(tree, "text", d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(Extensions::TryGetDoubleChildValue(tree, "text", d, true));
+  EXPECT_EQ(d, 7.0);
+}
+
 TEST_F(JsonExtensionsTest, SharedDocumentWritesTypedValues) {
   // BeginJson opens the root object as well, so named values can follow at once; EndJson closes
   // that object and hands over the text.
@@ -315,6 +427,28 @@
   EXPECT_FALSE(Extensions::IsJsonOpen());
 }
 
+TEST_F(JsonExtensionsTest, SharedDocumentWritesEveryTextFormAndEmptyLists) {
+  VeltoEngine::JsonWriter* w = Extensions::BeginJson();
+  ASSERT_NE(w, nullptr);
+  // The three ways to pass text. A literal is a pointer, which would turn into a bool if it had no
+  // overload of its own.
+  const std::string owned = "owned";
+  Extensions::WriteValue(w, "c", "plain");
+  Extensions::WriteValue(w, "s", owned);
+  Extensions::WriteValue(w, "v", std::string_view("view"));
+  Extensions::WriteList(w, "li", std::vector<int32_t>{3, -4});
+  Extensions::WriteArray(w, "ab", std::vector<bool>{false, true});
+  // An empty list still writes its name and its brackets.
+  Extensions::WriteArray(w, "ei", std::vector<int32_t>{});
+  Extensions::WriteArray(w, "es", std::vector<std::string>{});
+  Extensions::WriteList(w, "eb", std::vector<bool>{});
+  // JSON has no form for a number that is not finite.
+  Extensions::WriteValue(w, "nan", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Extensions::EndJson(),
+            "{\"c\":\"plain\",\"s\":\"owned\",\"v\":\"view\",\"li\":[3,-4],\"ab\":[false,true],"
+            "\"ei\":[],\"es\":[],\"eb\":[],\"nan\":null}");
+}
+
 TEST_F(JsonExtensionsTest, OnlyOneSharedDocumentAtATime) {
   ASSERT_NE(Extensions::BeginJson(), nullptr);
   // The second call is refused with null and an error in the log, and the first document stays
@@ -355,6 +489,25 @@
   EXPECT_EQ(doc.End(), "[true]");
 }
 
+TEST_F(JsonExtensionsTest, RefusedScopedDocumentLeavesTheOpenOneAlone) {
+  Extensions::ScopedJsonDocument outer;
+  ASSERT_NE(outer.Writer(), nullptr);
+  Extensions::WriteValue(outer.Writer(), "a", 1);
+  {
+    Extensions::ScopedJsonDocument inner;
+    EXPECT_EQ(inner.Writer(), nullptr);
+    // Writing without a writer does nothing; above all it does not reach the outer document.
+    Extensions::WriteValue(inner.Writer(), "b", 2);
+    Extensions::WriteList(inner.Writer(), "c", std::vector<int32_t>{3});
+    EXPECT_EQ(inner.End(), "");
+  }
+  // Neither End nor the destructor of the inner scope may close what it did not open.
+  EXPECT_TRUE(Extensions::IsJsonOpen());
+  Extensions::WriteValue(outer.Writer(), "d", true);
+  EXPECT_EQ(outer.End(), "{\"a\":1,\"d\":true}");
+  EXPECT_FALSE(Extensions::IsJsonOpen());
+}
+
 TEST_F(JsonExtensionsTest, WriteJsonDataReportsTheFirstFault) {
   JsonPtr missingChild = JsonData::NewObject();
   // A null pointer as a child is not the same as a none node: the none node is written as null,
@@ -379,10 +532,54 @@
   EXPECT_EQ(faultNode, missingElement);  // the container of the fault
   EXPECT_EQ(faultMessage, "Null array element");
   EXPECT_FALSE(Extensions::WriteJsonData(&writer, nullptr));
+
+  // The result is the handler's answer, so a handler that accepts the fault makes the call succeed.
+  VeltoEngine::JsonWriter acceptingWriter(false, false);
+  int faults = 0;
+  EXPECT_TRUE(Extensions::WriteJsonData(&acceptingWriter, missingElement, [&](const JsonPtr&, const std::string&) {
+    ++faults;
+    return true;
+  }));
+  EXPECT_EQ(faults, 1);
+
+  // Within a tree a number that is not finite is a fault, unlike in WriteValue, which writes null.
+  JsonPtr notFinite = JsonData::NewArray();
+  notFinite->Add(JsonData::New(std::numeric_limits<double>::infinity()));
+  messages.clear();
+  EXPECT_EQ(Extensions::SafeToJson(notFinite, [&](const std::string& m) { messages.push_back(m); }), "");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Non-finite number");
+
   EXPECT_EQ(Extensions::SafeToJson(nullptr), "");
   // Every failed write above must have closed the shared document again, otherwise all later
   // writes would be refused.
   EXPECT_FALSE(Extensions::IsJsonOpen());
+}
+
+TEST_F(JsonExtensionsTest, WrittenTextLoadsBackAsAnEqualTree) {
+  // Built in code, so the reader has had no part in the tree that its result is compared with.
+  JsonPtr texts = JsonData::NewArray();
+  // Quotes, backslashes and control characters must be escaped; the last text is one letter of two
+  // UTF-8 bytes.
+  for (const char* text : {"", "q\"uote", "back\\slash", "a/b", "tab\tand\nbreak", "\x01", "\xC3\xA9"})
+    texts->Add(JsonData::New(text));
+  JsonPtr tree = JsonData::NewObject();
+  tree->Set("texts", texts);
+  tree->Set("k\"ey\n", JsonData::New(1));  // keys are escaped like values
+  tree->Set("int", JsonData::New(std::numeric_limits<int32_t>::max()));
+  tree->Set("long", JsonData::New(int64_t{1} << 40));
+  tree->Set("double", JsonData::New(0.1));
+  tree->Set("bool", JsonData::New(true));
+  tree->Set("none", JsonData::New());
+  tree->Set("object", JsonData::NewObject());
+  tree->Set("array", JsonData::NewArray());
+
+  const std::string written = Text(tree);
+  JsonPtr back = Load(written.c_str());
+  ASSERT_NE(back, nullptr);
+  // Kinds count as well as values, so a long that came back as a double would fail here.
+  EXPECT_TRUE(JsonData::DeepEquals(tree.get(), back.get())) << written;
+  EXPECT_EQ(Text(back), written);
 }
 
 TEST_F(JsonExtensionsTest, MergeLetsTheSecondWinExceptObjectAgainstObject) {
@@ -402,6 +599,20 @@
   EXPECT_EQ(Text(Extensions::MergeJsonObjects(Load("[1]"), b)), Text(b));
   EXPECT_EQ(Text(Extensions::MergeJsonObjects(nullptr, Load("[1]"))), "{}");
   EXPECT_FALSE(Extensions::MergeJsonObjectChildren(a, Load("[1]")));
+  EXPECT_FALSE(Extensions::MergeJsonObjectChildren(Load("[1]"), b));
+  EXPECT_FALSE(Extensions::MergeJsonObjectChildren(nullptr, b));
+  // A refused merge changes neither side.
+  EXPECT_EQ(Text(a), "{\"a\":{\"x\":1,\"y\":2},\"b\":1}");
+  EXPECT_EQ(Text(b), "{\"a\":{\"y\":3},\"b\":{\"z\":1}}");
+
+  // This form works in place: the first object takes the result and the second stays as it was.
+  EXPECT_TRUE(Extensions::MergeJsonObjectChildren(a, b));
+  EXPECT_EQ(Text(a), "{\"a\":{\"x\":1,\"y\":3},\"b\":{\"z\":1}}");
+  EXPECT_EQ(Text(b), "{\"a\":{\"y\":3},\"b\":{\"z\":1}}");
+  // A key that the first object lacks goes to its end.
+  JsonPtr target = Load("{\"k\":1}");
+  EXPECT_TRUE(Extensions::MergeJsonObjectChildren(target, Load("{\"n\":[2]}")));
+  EXPECT_EQ(Text(target), "{\"k\":1,\"n\":[2]}");
 }
 
 TEST_F(JsonExtensionsTest, DeepCopySharesNothing) {
@@ -483,6 +694,28 @@
             "          None\n");
 }
 
+TEST_F(JsonExtensionsTest, DebugTextNamesTheRemainingScalarKinds) {
+  // Long takes 10 blanks, Double 8 and Boolean 7 to end at column 14.
+  EXPECT_EQ(Extensions::ToDebug(Load("{\"l\":4294967296,\"d\":0.5,\"b\":true}")),
+            "        Object\n"
+            "          Long\n"
+            "        Double\n"
+            "       Boolean\n");
+}
+
+TEST_F(JsonExtensionsTest, PrettyPrintChangesOnlyTheLayout) {
+  JsonPtr tree = Load("{\"a\":[1,{\"b\":\"x y\"}],\"n\":null,\"d\":2.5}");
+  const std::string before = Text(tree);
+  const std::string pretty = Extensions::PrettyPrint(tree);
+  // The exact indentation is left open; what counts is that the text is spread over lines and
+  // still means the same.
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  JsonPtr back = Load(pretty.c_str());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(JsonData::DeepEquals(tree.get(), back.get())) << pretty;
+  EXPECT_EQ(Text(tree), before);
+}
+
 TEST_F(JsonExtensionsTest, DeepProgrammaticTreesAreCutNotOverflowed) {
   // A node that contains itself would recurse for ever.
   JsonPtr loop = JsonData::NewArray();
